When a device sends an answer that the tool cannot use, the reason shown to people often stops at a bare number or leaves the number out. Error-status values above 5, which devices can send over SNMPv3, appear without their names. An unexpected value type appears only as a hex tag. A wrong SNMP version or PDU type does not say what arrived.

The reason text should give the standard SNMP name beside each of these numbers where one is known, and the number alone otherwise. This wording also appears in the JSON reason. Existing error-status names and the tag notation should stay.

DescribeFailure starts from the library's phrase for a failure code and then adds the detail for some codes. The detail is usually a number the device itself sent, so it is the best clue to what is wrong with that device. At present the wording uses that clue unevenly: some numbers get a name, some are printed bare, and some are dropped.

The error-status table is the first gap. ErrorStatusName holds the six names of RFC 1157 and returns null for anything outside 0 to 5. That is complete for SNMPv1, but the library also queries over SNMPv3, whose PDUs use the error-status values of RFC 3416. Those run to 18 and include noAccess and authorizationError, which tell an administrator far more than the number does. With a detail of 16, the present code appends " 16" and nothing else.

The value type is the second gap. Its case appends " (tag " followed by the output of Hex2 and a closing parenthesis, so a reader has to know BER tags by heart. This matters most over SNMPv3, where a missing object is not reported as noSuchName but as an exception in place of the value, with tag 0x80 or 0x81. Such an answer probably reaches this code as ZEPHRAN_QUERY_VALUE_TYPE, and " (tag 0x81)" gives no hint that the device simply lacks the object.

The third gap is that ZEPHRAN_QUERY_VERSION and ZEPHRAN_QUERY_PDU have no case at all, so they reach the default and their details are lost. The public header documents both details: the version octet received, and the PDU tag received. Someone whose device answers with SNMPv2c should be able to read that in the message without turning to a trace.

I keep all the names in this source, beside the error-status names that are already here. The library's reason table describes what kind of detail a code carries, through ReasonDetail, but it holds no names for the values themselves. Extending it would change a header shared by the library and the tool for wording that only people read. I also considered driving the whole switch from ReasonDetail, but kNumber covers both error-status and version, which need different names, so the switch on the code remains the clearer choice.

For the error-status values I extend the existing array, because they are consecutive from 0 to 18 and the index is the value. The upper bound now comes from the size of the array instead of a literal 5, so the table and its bound cannot drift apart. Versions and tags are sparse, so they go into small arrays of NumberName pairs, searched by one FindName template. A linear search over at most a dozen or so entries costs nothing noticeable when a failure is being described.

The form of the text matters as much as the names. For tags, the name comes before the existing parenthesis, so "(tag 0x41)" stays intact as a piece of text and anyone searching for it still finds it. TagNote builds this for both the PDU and the value type. The version is shown as a version number with the name after it, because the octet on the wire does not match the familiar name: 0 means SNMPv1 and 1 means SNMPv2c. Printing "version 1" alone would mislead.

Two examples show the effect. For ZEPHRAN_QUERY_VALUE_TYPE with detail 129, the present code adds " (tag 0x81)", and the new code adds ", noSuchInstance (tag 0x81)". For ZEPHRAN_QUERY_VERSION with detail 1, the present code adds nothing, and the new code adds " (version number 1, SNMPv2c)". A PDU detail of 168 likewise goes from nothing to ", Report (tag 0xa8)".

Unknown numbers need care. An error-status of 19 or a negative one still gets null from ErrorStatusName, so only the number is printed. A tag that is not in the table keeps the plain " (tag 0x..)" form, and a version such as 2 is shown as " (version number 2)". Hex2 prints only the low eight bits, but FindName compares the whole integer, so a detail beyond one octet is never given the name of a tag that merely shares its low bits.

The callers need no change, since the signature of DescribeFailure stays the same. They do pass the new wording on: the renderer puts this string into the "reason" member of its JSON, and the fleet view prints it through FailureLine. Anything that compares the full reason text for these codes will therefore notice the longer wording, while the numeric code and detail in QueryFailure are untouched. Whether an existing test compares such a sentence in full still has to be checked.

Tests should pin down the ends of the error-status range: 5 still gives genErr, 6 gives noAccess, 18 gives inconsistentName, and 19 gives a bare number. For tags, one known value, one unknown value and one exception such as 0x80 are enough, each checked for the unchanged "(tag 0x..)" piece. For versions I would check 0, 1 and 3 by name and 2 without one, because an off-by-one there would be easy to make and hard to spot.

@@ -1,11 +1,14 @@
 /*
  * Turns the library's failure code and detail into wording for people. LastQueryFailure() captures
- * the pair, DescribeFailure() builds a phrase from the library's own name tables, and
+ * the pair, DescribeFailure() builds a phrase from the library's own name tables and adds SNMP's
+ * names for the numbers the device sent (error-status, version, PDU and value tags), and
  * FailureLine() wraps that phrase according to whether anything was sent. The reason belongs to
  * the calling thread's last query export, so it has to be fetched on the same thread and before
  * the next query there.
  */
 #include "reason.h"
+
+#include <cstddef>
 
 #include "snmp/reason_names.h"
 #include "zephran/zephran.h"
@@ -14,19 +17,59 @@
 
 namespace {
 
-// RFC 1157's error-status values.
+// RFC 1157's error-status values (0 to 5), then those RFC 3416 adds, which SNMPv3 answers use.
 const char* ErrorStatusName(int status) {
-    static const char* const kNames[] = {"noError",  "tooBig",   "noSuchName",
-                                         "badValue", "readOnly", "genErr"};
-    // The bound matches the six names; for other values null lets the caller print the bare
-    // number.
-    return status >= 0 && status <= 5 ? kNames[status] : nullptr;
+    static const char* const kNames[] = {
+        "noError",       "tooBig",     "noSuchName",         "badValue",
+        "readOnly",      "genErr",     "noAccess",           "wrongType",
+        "wrongLength",   "wrongEncoding", "wrongValue",      "noCreation",
+        "inconsistentValue", "resourceUnavailable", "commitFailed", "undoFailed",
+        "authorizationError", "notWritable", "inconsistentName"};
+    constexpr int kCount = static_cast<int>(sizeof(kNames) / sizeof(kNames[0]));
+    // For other values null lets the caller print the bare number.
+    return status >= 0 && status < kCount ? kNames[status] : nullptr;
 }
 
 std::string Hex2(int value) {
     // Only the low eight bits are shown: 0x41 splits into 4 and 1 and gives "0x41".
     static const char kDigits[] = "0123456789abcdef";
     return std::string("0x") + kDigits[(value >> 4) & 0xF] + kDigits[value & 0xF];
+}
+
+struct NumberName {
+    int number;
+    const char* name;
+};
+
+// The version field as sent: it does not match the number in the version's name below SNMPv3.
+constexpr NumberName kVersions[] = {{0, "SNMPv1"}, {1, "SNMPv2c"}, {3, "SNMPv3"}};
+
+constexpr NumberName kPduTags[] = {
+    {0xA0, "GetRequest"}, {0xA1, "GetNextRequest"}, {0xA2, "GetResponse"},
+    {0xA3, "SetRequest"}, {0xA4, "Trap"},           {0xA5, "GetBulkRequest"},
+    {0xA6, "InformRequest"}, {0xA7, "SNMPv2-Trap"}, {0xA8, "Report"}};
+
+// The last three stand in a value's place when an SNMPv3 device has no value to give.
+constexpr NumberName kValueTags[] = {
+    {0x02, "INTEGER"},      {0x04, "OCTET STRING"},   {0x05, "NULL"},
+    {0x06, "OBJECT IDENTIFIER"}, {0x40, "IpAddress"}, {0x41, "Counter32"},
+    {0x42, "Gauge32"},      {0x43, "TimeTicks"},      {0x44, "Opaque"},
+    {0x46, "Counter64"},    {0x80, "noSuchObject"},   {0x81, "noSuchInstance"},
+    {0x82, "endOfMibView"}};
+
+// Null for a number that is not in the table.
+template <std::size_t N>
+const char* FindName(const NumberName (&names)[N], int number) {
+    for (const NumberName& entry : names)
+        if (entry.number == number)
+            return entry.name;
+    return nullptr;
+}
+
+// ", Counter32 (tag 0x41)", or " (tag 0x47)" when the tag has no name.
+std::string TagNote(const char* name, int tag) {
+    const std::string hex = " (tag " + Hex2(tag) + ")";
+    return name != nullptr ? std::string(", ") + name + hex : hex;
 }
 
 } // namespace
@@ -58,13 +101,22 @@
         if (const char* field = zephran::NameOfMessageField(f.detail).phrase)
             text += std::string(" (at ") + field + ")";
         break;
+    case ZEPHRAN_QUERY_VERSION:
+        text += " (version number " + std::to_string(f.detail);
+        if (const char* version = FindName(kVersions, f.detail))
+            text += std::string(", ") + version;
+        text += ")";
+        break;
+    case ZEPHRAN_QUERY_PDU:
+        text += TagNote(FindName(kPduTags, f.detail), f.detail);
+        break;
     case ZEPHRAN_QUERY_ERROR_STATUS:
         text += " " + std::to_string(f.detail);
         if (const char* status = ErrorStatusName(f.detail))
             text += std::string(" (") + status + ")";
         break;
     case ZEPHRAN_QUERY_VALUE_TYPE:
-        text += " (tag " + Hex2(f.detail) + ")";
+        text += TagNote(FindName(kValueTags, f.detail), f.detail);
         break;
     default:
         break;
